On Unix, a running game can be told from outside to end, but not just to save its records. Only the desktop session can ask for a save while play goes on. Someone who wants to back up the records file from a script has no equivalent, and the obvious signal, SIGUSR1, normally kills the game with its unsaved records.

SIGUSR1 should save the records as the session's request does and leave the game running. It must not start the forced-end timer, undo a decision made when the window closed, or get in the way of a request to end. The settings error box keeps its present signal handling.

`TerminationSignals` holds SIGTERM, SIGINT and SIGHUP, and `SignalRequests` installs `OnSignal` for those three only. SIGUSR1 therefore keeps whatever disposition the process starts with. That is normally the default, and the default action of SIGUSR1 is to terminate the process at once. No destructor runs and no save happens.

The behaviour I want already exists for a different sender. `TerminationWatch` connects `commitDataRequest` to `window_.SaveReportingToStandardError()`, and the comment there says that the game goes on afterwards. That function also suits a signal, because it reports a failure as one line on standard error and does not wait for somebody to answer a dialog. What is missing is a route from a signal to that call.

The existing route cannot simply take a fourth signal. `OnSignal` ignores its argument, starts `alarm(LastResortSeconds)` on the first request and writes the byte 1. On the other side, the notifier's lambda drains the pipe and calls `request()`, whatever the bytes were. If I only added SIGUSR1 to the array, it would call `Terminate()`. It would also start a five-second alarm, which kills a game that is meant to keep running.

So the handler has to tell the two kinds of request apart. The obvious way is to write a different byte for each kind, but I decide against it. The pipe is a non-blocking socket pair and the handler ignores a failed write. Today a lost byte does no harm, because the buffer is then full of bytes with the same meaning. With two meanings, a script that floods the game with SIGUSR1 while the event loop is busy could fill the buffer, and the byte for a SIGTERM would be dropped.

Instead I keep the pipe as a pure wake-up and record the kind in two flags, `endPending` and `savePending`, of the same `volatile sig_atomic_t` type as `requested`. The handler sets the flag before it writes. If the write fails because the buffer is full, the bytes already in it still wake the loop, and the loop finds the flag. The alarm moves into the branch for ending, so a save leaves it alone.

The order on the reading side matters. The lambda drains the pipe first and looks at the flags afterwards. A signal that arrives after the drain leaves its own byte behind, so the notifier fires again. At worst that extra activation finds both flags already cleared and does nothing.

Clearing the flags needs the same care. If I copied both flags and then reset both unconditionally, a signal landing between the copy and the reset would be wiped out without anyone having seen it. The small helper `Take` therefore clears a flag only after it has seen it set. A second signal that arrives between its check and its reset merges with the first, and the action still follows. Requests of one kind that come together were already merged into one call by the drain loop, so this is no new loss.

When both flags are set, I call only `request()`. In the game that means `Terminate()`, which saves the records itself, so a separate save just before it would write the same file twice and delay the end. I take `savePending` in either case, so that no stale save is left over for a later activation.

Take a game with a new record in memory and a single SIGUSR1. Under the present lines no handler is installed for it, so with the default disposition the process dies and the record is lost. Under the new lines `savePending` goes from 0 to 1, `requested` stays 0, no alarm is started and one byte wakes the loop. `Take(endPending)` returns false, the save runs and play continues.

Now take SIGUSR1 followed by SIGTERM while the event loop is busy. Today the first signal already kills the process, so the SIGTERM finds nothing left to end in order. With the change both flags are 1, two bytes wait in the pipe, and the alarm runs because of the SIGTERM alone. The drain loop reads both bytes, `request()` is called once, and the program ends in order with its records saved.

`SignalRequests` also serves `ShowSettingsError`, where the settings file could not be read and there is nothing to save. I make the save callback an optional second argument that is empty by default, so the box's construction stays as it is. Without a callback, the constructor skips SIGUSR1 and leaves its disposition untouched. Whether a callback was given has to be noted before the lambda takes it by `std::move`. Where `Q_OS_UNIX` is not defined, both arguments are simply unused.

The watch's callback needs one guard that the session's connection does not have. `closed()` is true once the window has closed or `Terminate()` has run. The player may have chosen to quit without saving after a failed save, and a SIGUSR1 that arrives late, while the watch still exists, should not write the file after all. The callback therefore saves only while `closed()` is false. I leave the `commitDataRequest` connection alone, since changing it is a separate question.

The array now holds a signal that does not terminate, so its old name would mislead, and I rename it to `HandledSignals`. `found_` and `installed_` take their size from it and grow to four entries, and the destructor's loop restores SIGUSR1 along with the others. That keeps the promise in the class's documentation that destroying the watch puts back the handling it found. Before the watch exists and after it is gone, SIGUSR1 acts as it does today. I keep the SIGHUP exception for that signal alone, because its reason is nohup, and a SIGUSR1 sent on purpose should save even if the signal was ignored at start.

A test should build a window with a `TerminationWatch`, raise SIGUSR1, process events, and check that the settings file is written while `closed()` is still false. Calling `alarm(0)` after that should return 0, which shows that no forced end is pending. Raising SIGUSR1 and SIGTERM together before events are processed should leave the window closed. A SIGUSR1 raised after the window has closed should leave the file as it is. Finally, the disposition of SIGUSR1 should be the original one after the watch is destroyed, and should not change at all for a `SignalRequests` without a save callback.

@@ -129,20 +129,41 @@
 
 namespace {
 
-constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Asks for the records to be saved while the game goes on; the others ask the program to end.
+constexpr int SaveSignal = SIGUSR1;
+constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP, SaveSignal};
 // Should the orderly end ever get stuck, the program still ends this long after the first
-// request; the records file is replaced whole or not at all, so a cut-off save loses nothing
-// that was on the disk.
+// request to end; the records file is replaced whole or not at all, so a cut-off save loses
+// nothing that was on the disk. A request to save does not start this clock.
 constexpr unsigned LastResortSeconds = 5;
 
 int signalPipe[2] = {-1, -1};
+// The first request to end has come, and the last resort's clock runs.
 volatile sig_atomic_t requested = 0;
-
-void OnSignal(int) {
+// What was asked for and is still to be passed on. The pipe only wakes the event loop, its bytes
+// do not tell the requests apart: were it ever full of requests to save, a request to end would
+// still be found here.
+volatile sig_atomic_t endPending = 0;
+volatile sig_atomic_t savePending = 0;
+
+// Whether the request was pending; it no longer is afterwards. Only a flag seen set is cleared,
+// so a signal that comes just after the look is not lost.
+bool Take(volatile sig_atomic_t& pending) {
+  if (!pending) return false;
+  pending = 0;
+  return true;
+}
+
+void OnSignal(int number) {
   const int saved = errno;
-  if (!requested) {
-    requested = 1;
-    ::alarm(LastResortSeconds);
+  if (number == SaveSignal) {
+    savePending = 1;
+  } else {
+    endPending = 1;
+    if (!requested) {
+      requested = 1;
+      ::alarm(LastResortSeconds);
+    }
   }
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
@@ -153,44 +174,60 @@
 
 #endif
 
-// The termination signals, handed to the event loop as calls of `request`. A SIGHUP that was
+// The signals from outside, handed to the event loop: those that ask the program to end as calls
+// of `request`, SIGUSR1 as calls of `save`. Without a `save` there is nothing to be saved, and
+// SIGUSR1 keeps the handling it has. A SIGHUP that was
 // ignored when the program started stays ignored: whoever started it so (nohup) wants it to
 // outlive the terminal. SIGINT is taken even so, as a shell starts background jobs with it
 // ignored and a SIGINT sent to the game on purpose should still end it. One at a time.
 class SignalRequests : public QObject {
  public:
-  explicit SignalRequests(std::function<void()> request) {
+  explicit SignalRequests(std::function<void()> request, std::function<void()> save = {}) {
 #ifdef Q_OS_UNIX
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0)
       return;
     requested = 0;
+    endPending = 0;
+    savePending = 0;
+    const bool takesSaves = static_cast<bool>(save);
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-    // The listener stays on: every request is read off, and each one is passed on.
-    connect(notifier, &QSocketNotifier::activated, this, [request = std::move(request)] {
-      char bytes[64];
-      while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-      }
-      request();
-    });
+    // The listener stays on: every request is read off and passed on, those of one kind that
+    // came together as one.
+    connect(notifier, &QSocketNotifier::activated, this,
+            [request = std::move(request), save = std::move(save)] {
+              // The bytes go before the flags: a signal that comes in between leaves a byte
+              // behind, which wakes the loop again.
+              char bytes[64];
+              while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+              }
+              // The orderly end saves by itself, so it answers a request to save as well.
+              const bool toSave = Take(savePending);
+              if (Take(endPending))
+                request();
+              else if (toSave)
+                save();
+            });
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(TerminationSignals); ++i) {
-      const int number = TerminationSignals[i];
+    for (size_t i = 0; i < std::size(HandledSignals); ++i) {
+      const int number = HandledSignals[i];
+      if (number == SaveSignal && !takesSaves) continue;
       if (::sigaction(number, nullptr, &found_[i]) != 0) continue;
       if (number == SIGHUP && found_[i].sa_handler == SIG_IGN) continue;
       installed_[i] = ::sigaction(number, &action, nullptr) == 0;
     }
 #else
     Q_UNUSED(request);
+    Q_UNUSED(save);
 #endif
   }
 
   ~SignalRequests() override {
 #ifdef Q_OS_UNIX
-    for (size_t i = 0; i < std::size(TerminationSignals); ++i)
-      if (installed_[i]) ::sigaction(TerminationSignals[i], &found_[i], nullptr);
+    for (size_t i = 0; i < std::size(HandledSignals); ++i)
+      if (installed_[i]) ::sigaction(HandledSignals[i], &found_[i], nullptr);
     ::alarm(0);
     for (int& fd : signalPipe) {
       if (fd >= 0) ::close(fd);
@@ -201,8 +238,8 @@
 
  private:
 #ifdef Q_OS_UNIX
-  struct sigaction found_[std::size(TerminationSignals)] = {};
-  bool installed_[std::size(TerminationSignals)] = {};
+  struct sigaction found_[std::size(HandledSignals)] = {};
+  bool installed_[std::size(HandledSignals)] = {};
 #endif
 };
 
@@ -223,8 +260,14 @@
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     connect(app, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager&) { window_.SaveReportingToStandardError(); });
-  // Every request ends the program if the one before has not yet.
-  requests_ = std::make_unique<SignalRequests>([this] { window_.Terminate(); });
+  // Every request to end ends the program if the one before has not yet. A request to save is
+  // answered as the session's is, but only until the window has closed: what becomes of the
+  // records is settled then, and a player who quit without saving is not overruled.
+  requests_ = std::make_unique<SignalRequests>(
+      [this] { window_.Terminate(); },
+      [this] {
+        if (!window_.closed()) window_.SaveReportingToStandardError();
+      });
 }
 
 TerminationWatch::~TerminationWatch() {
